RunGame keeps the --monkey play in loose pieces. Three local variables, a state picture section, the replay arguments, a frame lambda, an end-of-run check and two cleanup calls each hold a part of its rules, and the replay arguments are built even in runs without a monkey. Please gather the play into one unit that owns its state, its section and its verdict, so that the rules can be read and changed in one place. Log texts, the "monkey" section, exit codes, seeding and the moment the monkey starts must stay as they are.

The monkey's play is one small state machine: not started, playing, finished or failed. RunGame spreads it over the locals monkey, monkeyDone and monkeyFailure. The state picture section reads all three, the frame lambda writes them, and the check after Application::Run reads them again. To learn what a failed play does to the exit code, I have to read several separate stretches of the function and keep the three variables in my head.

The spread also costs some precision. The replay arguments are assembled for every run, although only a failing monkey prints them. The test options.monkey > 0 or its opposite appears in four places, and each one has to agree about whether there is a monkey at all. The section captures RunGame's locals by reference, so its removal at the end is a separate duty that someone has to remember.

I want one file-local class, MonkeyRun, that holds the requested number of gestures, the seed, the replay arguments, the Monkey itself and its outcome. RunGame then keeps a std::optional of it, filled only when options.monkey is above zero. The presence of the object answers whether this run has a monkey, and the gesture count no longer has to be compared again elsewhere.

The code already suggests this shape. The replayer is driven through Step during the run and through Finish(code) after it, and Finish returns the exit code. If MonkeyRun offers the same two calls, the end of RunGame reads as two similar lines, one for each participant that may change the code. I prefer that to a plain struct with free functions, because a struct would leave the section's lifetime in RunGame's hands.

Another option is to put this state into Monkey itself. I decide against it because Monkey is also used by ScriptRunner, which plays it for a number of seconds from a script command. The process exit code, the command-line hint and the "monkey" section belong to the --monkey option, not to the child that makes the gestures. Keeping them in this file also leaves every header alone.

The moment of creation matters. Today the Monkey is built on the first frame on which the script, if there is one, has finished without failing, and the section shows zero gestures and zero frames until then. If I built it together with MonkeyRun, it would exist while the script is still running, and since it watches for logged errors it would probably begin doing so too early. So MonkeyRun exists from the start, but it creates its Monkey only in the first Step.

Waiting for the script stays in RunGame's monkeyFrame lambda, because it concerns the order of two participants and MonkeyRun has no need to know ScriptRunner. The lambda returns when there is no monkey, or when a script is unfinished or has failed. The present lambda checks for a finished or failed play before it looks at the script, while the new one looks at the script first. The result is the same, since either check only leads to an early return.

The class also has to know whether --seconds or --frames limits the run, because a finished monkey quits with code 0 only in an unlimited run. The local named limited is computed further down than the point where the section is registered. I move it up instead of repeating its expression inside the class, so that the script's own quit rule and the monkey's keep using the same value. Nothing it depends on changes in between, as it reads only the const options.

Take a run with the arguments --headless --seed 7 --monkey 100 in which a promise is broken. The present loop starts with "--seed 7", skips the given --seed and its value, and ends with "--seed 7 --headless --monkey 100". The new helper walks the arguments in the same way and gives the same string. The failure is still kept as the monkey's own text followed by the gesture, the total of 100 and the frame. The flight record is still saved before the error is logged, and the run still quits with code 1.

Now take --monkey 100 with a frame limit that stops the run during gesture 12. Application::Run returns 0, monkeyDone is false and monkeyFailure is empty, so today the log says that the run ended at gesture 12 of 100 and the code becomes 1. In the new form Finish(0) finds neither a finished play nor a failure, logs the same sentence and returns 1. If the code is already 1 because a script failed, both forms stay silent and keep it.

The run can also end before the monkey has ever started, for instance when the limit falls inside the script. There is then no Monkey object to ask, so the gesture count has to fall back to 0, as it does now. The section and the final message both need that fallback, so a small Gestures helper serves them both. The frame count is needed before the start only in the section, where the fallback can stay inline.

Cleanup needs care, because the section's callback holds a pointer to the MonkeyRun object. The destructor therefore removes the section, and copying is deleted so that the pointer cannot refer to a different object. RunGame resets the optional at the point where it resets the Monkey today, after the final state file has been written and before Engine::Shutdown. The picture written by --state thus still contains the section. The section now goes just before the Monkey instead of just after it, which matters only if the Monkey's destructor reads the picture, and I see no reason for it to do that.

The planted fault for test builds moves along unchanged, still behind PAWCARE_TEST_AIDS and the PAWCARE_MONKEY_PLANT variable, and it is still applied once, right after the Monkey is created. The seed arithmetic keeps its two constants, so the monkey's stream for a given run seed is identical. Changing either of these would break the promise that the same seed replays the same gestures.

A test should pin down the outcomes at the level of the whole run, since the class is private to this file. A headless run with a few gestures should exit with 0 and show finished as true in the state file. The same run with a very small frame limit should exit with 1 and log the sentence about ending early. With the planted fault, two runs with one seed should report the same gesture and frame, and the section should carry the failure text. A run without --monkey should have no "monkey" section.

@@ -45,6 +45,95 @@
     if (!out) engine::Log::Error("--state: cannot write '{}'", file);
     return static_cast<bool>(out);
 }
+
+// --monkey: the child plays once the script (if any) is done, drawing from a stream of its own
+// seeded by the run's seed, so the same seed replays the same gestures. Holds the play from before its
+// first gesture to its verdict; the state picture has a "monkey" section for as long as this exists.
+class MonkeyRun {
+public:
+    // `limited`: the run ends by its own limits (--seconds, --frames), not with the last gesture.
+    MonkeyRun(const Options& options, uint64_t seed, bool limited)
+        : wanted_(options.monkey),
+          seed_(seed),
+          limited_(limited),
+          replayHint_(ReplayHint(options.args, seed)) {
+        engine::StatePicture::AddSection("monkey", [this] { return Picture(); });
+    }
+    ~MonkeyRun() { engine::StatePicture::RemoveSection("monkey"); }
+    MonkeyRun(const MonkeyRun&) = delete;
+    MonkeyRun& operator=(const MonkeyRun&) = delete;
+
+    // One frame of play; the first call brings the monkey in. Quits the app when a promise is broken,
+    // and after the last gesture of a run without limits.
+    void Step() {
+        if (done_ || !failure_.empty()) return;
+        if (!monkey_) Start();
+        done_ = monkey_->Step();
+        if (monkey_->Failed()) {
+            Fail();
+        } else if (done_) {
+            engine::Log::Info("{}", monkey_->Summary());
+            if (!limited_) engine::Application::Quit(0);
+        }
+    }
+
+    // After the run: the exit code, 1 when a good run ended before the monkey had finished.
+    int Finish(int exitCode) const {
+        if (done_ || !failure_.empty() || exitCode != 0) return exitCode;
+        engine::Log::Error("Monkey: the run ended at gesture {} of {}, before the monkey had finished",
+                           Gestures(), wanted_);
+        return 1;
+    }
+
+private:
+    // The same command line with the seed this run drew.
+    static std::string ReplayHint(const std::vector<std::string>& args, uint64_t seed) {
+        std::string hint = fmt::format("--seed {}", seed);
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (args[i] == "--seed") {
+                ++i;
+                continue;
+            }
+            hint += " " + args[i];
+        }
+        return hint;
+    }
+
+    void Start() {
+        monkey_ = std::make_unique<Monkey>(seed_ * 6364136223846793005ull + 1442695040888963407ull, -1,
+                                           wanted_);
+#ifdef PAWCARE_TEST_AIDS
+        if (std::getenv("PAWCARE_MONKEY_PLANT")) monkey_->PlantOrphanedAnimation();
+#endif
+    }
+
+    void Fail() {
+        failure_ = fmt::format("{} at gesture {} of {} (frame {})", monkey_->Failure(), Gestures(), wanted_,
+                               monkey_->Frames());
+        Recorder::SaveFlightRecord("monkey", monkey_->Failure());
+        engine::Log::Error("Monkey: {}; replay it with {} ({})", failure_, replayHint_, monkey_->Summary());
+        engine::Application::Quit(1);
+    }
+
+    // Gestures begun so far; none while the script still plays.
+    int64_t Gestures() const { return monkey_ ? monkey_->Gestures() : 0; }
+
+    nlohmann::json Picture() const {
+        nlohmann::json m = {{"gestures", Gestures()},
+                            {"frames", monkey_ ? monkey_->Frames() : 0},
+                            {"finished", done_}};
+        if (!failure_.empty()) m["failure"] = failure_;
+        return m;
+    }
+
+    int64_t wanted_;
+    uint64_t seed_;
+    bool limited_;
+    std::string replayHint_;
+    std::unique_ptr<Monkey> monkey_;
+    bool done_ = false;
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -132,28 +221,9 @@
 
     if (replayer) StatePicture::AddSection("replay", [&replayer] { return replayer->Picture(); });
 
-    // --monkey: the child plays once the script (if any) is done, drawing from a stream of its own
-    // seeded by the run's seed, so the same seed replays the same gestures.
-    std::unique_ptr<Monkey> monkey;
-    bool monkeyDone = false;
-    std::string monkeyFailure;
-    if (options.monkey > 0)
-        StatePicture::AddSection("monkey", [&] {
-            nlohmann::json m = {{"gestures", monkey ? monkey->Gestures() : 0},
-                                {"frames", monkey ? monkey->Frames() : 0},
-                                {"finished", monkeyDone}};
-            if (!monkeyFailure.empty()) m["failure"] = monkeyFailure;
-            return m;
-        });
-    // The same command line with the seed this run drew.
-    std::string replayHint = fmt::format("--seed {}", seed);
-    for (size_t i = 0; i < options.args.size(); ++i) {
-        if (options.args[i] == "--seed") {
-            ++i;
-            continue;
-        }
-        replayHint += " " + options.args[i];
-    }
+    bool limited = options.seconds >= 0 || options.frames >= 0;
+    std::optional<MonkeyRun> monkeyRun;
+    if (options.monkey > 0) monkeyRun.emplace(options, seed, limited);
 
     // Every run but a replay keeps a flight recorder; --record also writes it out.
     Recorder recorder;
@@ -176,7 +246,6 @@
     } else {
         config.frameTime = [&recorder](float measured) { return recorder.FrameTime(measured); };
     }
-    bool limited = options.seconds >= 0 || options.frames >= 0;
     bool outputsFailed = false;
     auto live = std::make_shared<bool>(true);
 
@@ -210,7 +279,7 @@
         if (!runner) return;
         if (runner->Finished() && !runner->Failed()) {
             // A headless scripted run with no limits ends with its script (or its monkey after it).
-            if (options.headless && !limited && options.monkey <= 0) Application::Quit(0);
+            if (options.headless && !limited && !monkeyRun) Application::Quit(0);
             return;
         }
         runner->Step();
@@ -220,26 +289,9 @@
         }
     };
     auto monkeyFrame = [&] {
-        if (options.monkey <= 0 || monkeyDone || !monkeyFailure.empty()) return;
-        if (runner && (!runner->Finished() || runner->Failed())) return;
-        if (!monkey) {
-            monkey = std::make_unique<Monkey>(seed * 6364136223846793005ull + 1442695040888963407ull, -1,
-                                              options.monkey);
-#ifdef PAWCARE_TEST_AIDS
-            if (std::getenv("PAWCARE_MONKEY_PLANT")) monkey->PlantOrphanedAnimation();
-#endif
-        }
-        monkeyDone = monkey->Step();
-        if (monkey->Failed()) {
-            monkeyFailure = fmt::format("{} at gesture {} of {} (frame {})", monkey->Failure(),
-                                        monkey->Gestures(), options.monkey, monkey->Frames());
-            Recorder::SaveFlightRecord("monkey", monkey->Failure());
-            Log::Error("Monkey: {}; replay it with {} ({})", monkeyFailure, replayHint, monkey->Summary());
-            Application::Quit(1);
-        } else if (monkeyDone) {
-            Log::Info("{}", monkey->Summary());
-            if (!limited) Application::Quit(0);
-        }
+        // The monkey waits for the script, and never plays after one that failed.
+        if (!monkeyRun || (runner && (!runner->Finished() || runner->Failed()))) return;
+        monkeyRun->Step();
     };
     auto frame = [&] {
         if (replayer) {
@@ -258,21 +310,17 @@
                    runner->CurrentLine());
         code = 1;
     }
-    if (options.monkey > 0 && !monkeyDone && monkeyFailure.empty() && code == 0) {
-        Log::Error("Monkey: the run ended at gesture {} of {}, before the monkey had finished",
-                   monkey ? monkey->Gestures() : 0, options.monkey);
-        code = 1;
-    }
+    if (monkeyRun) code = monkeyRun->Finish(code);
     if (replayer) code = replayer->Finish(code);
     recorder.Finish(code);
     if (!options.stateFile.empty() && !WriteState(options.stateFile, StatePicture::Take()))
         outputsFailed = true;
     if (outputsFailed && code == 0) code = 1;
-    monkey.reset();
+    // The monkey and its section go before the engine does.
+    monkeyRun.reset();
 
     StatePicture::RemoveSection("script");
     StatePicture::RemoveSection("replay");
-    StatePicture::RemoveSection("monkey");
     Engine::Shutdown();
     Log::CloseFile();
     return code;
